When copyProgram fails partway through copying, the text it reports always names the new file, even when reading the installed program is what failed. If the installed path turns out to be a directory, for example, the message claims that the bank's own copy is a directory, which sends the operator to the wrong file. A write that accepts no bytes also gets whatever error reason an earlier call left behind. Once copying has begun, a failure should name the file at fault and give a reason that belongs to it. Other failure texts should stay as they are.

copyProgram opens the installed program, creates the new file and moves the bytes across in a loop. Failures in the loop do not write their own message. They only set copied to false, and one line after the loop builds the text as path, a colon and strerror(errno). That line also serves fchmod and fsync. It cannot tell which of these steps failed, so it always blames path.

For a write, fchmod or fsync failure, path is the right name, because those calls act on the new file. For a read failure it is wrong, because the descriptor being read belongs to installed. The existing comment in the read branch takes care that errno still holds the read's reason when the message is built. The reason is therefore right while the file named beside it is not. The two open failures already make this distinction: the first names installed and the second names path.

The easiest way to see it is to pass a directory. Take installed as "/usr/sbin" and path as "/srv/bbs/bank/veskoran". On Linux, opening a directory with O_RDONLY succeeds, so the new file is created, and then the first read returns -1 with EISDIR. Today the problem text becomes "/srv/bbs/bank/veskoran: Is a directory", although that path was just created as a regular file. With the change the text is "/usr/sbin: Is a directory", which points at the argument that has to be corrected. An I/O error on the disk that holds the installed program is misreported in the same way.

There is a second, smaller fault in the same message. The write loop treats any put that is not positive as a failure, and that includes zero. A write that returns zero does not set errno, so strerror describes whatever value was there before. That could be an EINTR from an earlier interrupted read, or 0, which glibc renders as "Success". A zero return for a non-empty write to a regular file is very unlikely, but the code already handles it as an error, so it should give a sensible reason. I set errno to EIO in that case, since the device accepted nothing and gave no explanation.

The fix is to build the message where the failure happens, while both the file and errno are known. I considered keeping the single line after the loop and adding a variable that remembers which file to blame. That would preserve the present shape, but the message would still depend on errno surviving until later, and a reader would have to follow another piece of state. Reporting at each failing step is more direct, and it matches how the two open calls behave.

With more places building the same text, I want one small helper, problemWith, which takes a path and appends the reason from errno. It copies errno into a local before doing any string work, because building the string allocates memory and could disturb the value. The two open failures and the close failure use it as well, and the text they produce keeps its exact form.

I also move the inner write loop into its own function, writeAll, which returns false with errno holding the reason. This gives the zero-byte case one place where errno is put right, and the copy loop is left with two plain failures: a read that blames installed and a write that blames path. The handling of short writes does not change. If 40000 of 65536 bytes are taken, the next call still sends 25536 from offset 40000, and EINTR is still retried for both reads and writes.

The end of the function needs care, because the first problem has to stand. The fchmod and fsync step must run only if copied is still true, and it must write a message only when one of those two calls fails. Otherwise it would overwrite the read error with path again. The close check already tests copied, so it keeps its meaning. Close still runs after an earlier failure, and its own reason is recorded only when nothing went wrong before it.

Ordinary write failures read the same as before. If the disk fills after those 40000 bytes, the next write returns -1 with ENOSPC, and the text is "/srv/bbs/bank/veskoran: No space left on device" under both versions. The return value and the signature stay the same too, so the init command, which passes its problem pointer straight to copyProgram, needs no change.

A test should pass a temporary directory as installed and a free name as path. It should expect false, a problem text that begins with the directory's path, and no file left under the new name, since the header promises that an incomplete copy is removed. A second check can copy a file larger than 65536 bytes and compare the contents, which exercises the loop over several reads. The zero-byte write is hard to provoke with real descriptors, so I would leave that branch to review.

@@ -46,6 +46,32 @@
   return !path.empty() && path.size() <= kLongestPath && path.find('\\') == std::string_view::npos;
 }
 
+// The text for a call on `path` that has just failed: the file at fault and the reason in errno.
+std::string problemWith(const std::string& path) {
+  // Taken first, since building the text allocates and may disturb errno.
+  const int reason = errno;
+  return path + ": " + ::strerror(reason);
+}
+
+// Writes all `count` bytes to `to`; when it returns false, errno holds the reason.
+bool writeAll(int to, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // A short write continues where it stopped: if 40000 of 65536 bytes were taken, the next
+    // call sends 25536 from offset 40000.
+    const ssize_t put = ::write(to, bytes + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that takes nothing sets no errno, and a value left by an earlier call is not its
+      // reason.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PosixProgramLookup::runningProgram() {
@@ -161,14 +187,14 @@
 bool copyProgram(const std::string& installed, const std::string& path, std::string* problem) {
   const int from = ::open(installed.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
-    *problem = installed + ": " + ::strerror(errno);
+    *problem = problemWith(installed);
     return false;
   }
   // O_EXCL refuses a name that already exists, even a dangling link. The file is therefore one
   // this call made, which is what lets the failure path below unlink it.
   const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (to < 0) {
-    *problem = path + ": " + ::strerror(errno);
+    *problem = problemWith(path);
     ::close(from);
     return false;
   }
@@ -177,32 +203,30 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero is the end of the file, a negative count a read error. After an error the && chain
-      // below skips fchmod and fsync, so errno still holds the read's reason when the message is
-      // built.
-      copied = got == 0;
+    if (got == 0) break;
+    if (got < 0) {
+      // A read error is the installed file's, not the copy's. A directory, for example, opens for
+      // reading and fails only here.
+      *problem = problemWith(installed);
+      copied = false;
       break;
     }
-    ssize_t done = 0;
-    while (copied && done < got) {
-      // A short write continues where it stopped: if 40000 of 65536 bytes were taken, the next
-      // call sends 25536 from offset 40000.
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      copied = put > 0;
-      if (copied) done += put;
-    }
-    if (!copied) break;
+    if (!writeAll(to, buffer, static_cast<std::size_t>(got))) {
+      *problem = problemWith(path);
+      copied = false;
+      break;
+    }
   }
   // The mode asked for at the create is cut by the umask; a copy of the
   // program is for every user that may run the bank.
-  copied = copied && ::fchmod(to, 0755) == 0 && ::fsync(to) == 0;
-  if (!copied) *problem = path + ": " + ::strerror(errno);
+  if (copied && (::fchmod(to, 0755) != 0 || ::fsync(to) != 0)) {
+    *problem = problemWith(path);
+    copied = false;
+  }
   // close may still report a write error. It runs whatever happened before, but its reason is
   // recorded only if nothing failed earlier, so the first problem stands.
   if (::close(to) != 0 && copied) {
-    *problem = path + ": " + ::strerror(errno);
+    *problem = problemWith(path);
     copied = false;
   }
   ::close(from);
